The cpu figures of record_figures say how many frames per second the main loop presents while playing and while recording, but only as an average over the whole stretch. One long stall and a handful of short ones give the same average, so the bench cannot show whether recording ever makes the picture stutter. For both stretches, print how the work per frame and the time between frames are spread, how many frames come late and when the longest wait ends. Also print what starting a recording costs the main loop and, in latency mode, what handing over a frame costs. The existing figures stay as they are.

The cpu mode plays one stretch without recording and one with it, and closes its report with the main loop's share of a core and two frame rates. Each rate is the difference in framesRun over a stretch divided by its length in seconds. That is a sound average, but the recorder makes a stronger promise: the performance never waits for the encoder. An average is a weak test of that promise, because a performer sees single frames that come late, not the mean of a stretch.

Take a 30 second stretch with a 40 ms frame period. Suppose the loop stalls once, so that 400 ms pass between two frames, and is otherwise perfect. About 741 frames are presented, and the report says 24.70 fps. Now suppose nine separate gaps of 80 ms instead. Again about 741 frames are presented, and again the report says 24.70 fps. The first case is one visible freeze and the second is a scattered judder. They probably have different causes, yet the present output cannot tell them apart.

The cause is in play. It calls runFrame, sleeps for whatever msUntilNextFrame returns, and keeps nothing about the individual frames. So the remedy belongs there. I let play take an optional FramePace to fill, with a null default, so that the short calls that load the playlist keep working as they are and measure nothing.

For each frame I record two things: the time spent in runFrame, and the moment the frame is done, counted from the start of the stretch. The gaps between frames follow from the second, so they need no storage of their own. The two figures answer different questions. If the work grows while recording, the main loop itself is doing more or is losing the processor. If the gaps grow while the work stays the same, the loop is waking late from its sleep.

Not every call of runFrame necessarily presents a frame. The header describes framesRun as the frames actually run, and the input may be read several times between two frames. If play counted every call, near-empty ones would pull the median work towards zero and make the gaps look tiny. I therefore compare framesRun before and after the call and record an entry only when it has moved. That is also the counter behind the printed frame rates, so the old and new figures agree on what a frame is.

For the clock I use platform::microseconds, which the platform header offers for measuring work inside one frame. platform::ticks counts whole milliseconds, which is too coarse for work that may last only a few of them. The end of the stretch is still decided by ticks, so its length does not change. The moments are kept as 64-bit values, because a 32-bit count of microseconds wraps after roughly 71 minutes and the length comes from the command line.

A late frame needs a definition that does not react to ordinary scheduling jitter. I round each gap to the nearest number of 40 ms periods and count every period beyond the first as missed. A gap of 59 ms rounds to one period and is fine, while a gap of 60 ms rounds to two and is late by one. Very short gaps, which may follow a stall if the loop catches up, round to zero or one and count as nothing missed.

With this rule the two example stretches separate clearly. The single 400 ms gap gives 1 late frame, 9 periods without a frame and a longest wait of 400.0 ms, while the 99th percentile stays at 40.0 ms. The nine 80 ms gaps give 9 late frames, again 9 missed periods, a longest wait of 80.0 ms and a 99th percentile of 80.0 ms. The average that both share is still printed above them.

I also print when the longest wait ended and how many frames the slowest whole second held. A stall right after recording begins suggests the opening of the output, whereas one in the middle points to something else. The slowest second is simply the smallest bucket of frames by whole second. A healthy run can show 24 there, because a frame may fall just on the other side of a boundary, so it is a hint and not a pass mark. A frame finished after the last whole second falls into no bucket and is left out of this one count.

The start of the recording needs separate treatment. recorder.start runs on the main loop's thread between the two stretches, so neither of them contains it, and a slow start would go unseen. I time that call alone and print it on its own line. I do not time recorder.finish for the same report, because its contract is to wait until the output is closed when quitting, and the performance is over by then.

In latency mode nothing is drawn by the instrument, which makes it the cleanest place to see what the recorder itself takes from its caller. The loop hands over one painted picture at a time with submit followed by update. I time these two calls together and print their spread in microseconds after the latency line. The painting of the number and the 40 ms sleep stay outside the measurement, since they belong to the bench and not to the recorder.

That mode already sorts its samples and picks the median and the 90th percentile by index. The new figures need the same choice in three more places, so I move it into one helper that takes its samples by value and sorts the copy. It keeps the indices size / 2 and size * 9 / 10, so the udp latency line prints exactly what it prints today for the same samples. For ten samples that is still the sixth and the tenth in order.

Some small inputs deserve care. With SECONDS of 0, or a stretch in which fewer than two frames are presented, there is no gap to describe, so the report says that there are too few frames instead of indexing into an empty list. The slowest second returns 0 when the stretch has no whole second. The playing stretch is at most 30 seconds while the recording may be much longer, so a longer recording has more chances of a rare stall. That is why each block states its number of frames beside the late count.

The output is for a person at a terminal, and real timings vary from machine to machine, so I would not pin exact times in a test. What can be checked by hand is the arithmetic: 59 ms misses no period, 60 ms misses one and 400 ms misses nine. The measuring itself adds two clock readings per pass and two appended numbers per frame. That should be negligible beside drawing a picture, and it applies equally to both stretches, so the comparison between them stays fair.

@@ -2,10 +2,14 @@
 //   record_figures cpu TARGET SCALE SECONDS
 //     plays the first playlist of the set (two decks blended) at 25 fps with the real clock while
 //     recording to TARGET, and prints the frames taken and dropped and the processor time of the
-//     recording (every thread but the main loop's) as a share of one core.
+//     recording (every thread but the main loop's) as a share of one core. For playing alone and
+//     for recording it also prints the pace of the frames: the work in a frame and the time from
+//     frame to frame (median, percentiles, longest), the late frames and the slowest second; and
+//     how long starting the recording held the main loop.
 //   record_figures latency SECONDS
 //     streams a picture carrying its frame number to udp://127.0.0.1 and decodes it in a receiver
-//     thread; prints the time from handing a frame over at present to its decoded picture.
+//     thread; prints the time from handing a frame over at present to its decoded picture, and the
+//     time the handing over itself takes from the caller.
 #include <SDL/SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -36,6 +40,25 @@
 #include "mixer/Decks.h"
 #include "record/Recorder.h"
 
+
+// The time from one frame to the next at 25 fps, in microseconds.
+constexpr uint32_t FramePeriodUs = 40000;
+
+// The middle and the upper end of some measurements, in the unit they were taken in.
+struct Spread {
+    uint32_t median = 0, p90 = 0, p99 = 0, longest = 0;
+};
+
+static Spread spreadOf(std::vector<uint32_t> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.p90 = values[values.size() * 9 / 10];
+    s.p99 = values[values.size() * 99 / 100];
+    s.longest = values.back();
+    return s;
+}
 
 static double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -74,13 +97,77 @@
     return times;
 }
 
-// Paced frames as main() runs them, for ms milliseconds of real time.
-static void play(uint32_t ms) {
+// The frames presented in one stretch of playing, in microseconds.
+struct FramePace {
+    std::vector<uint32_t> work;  // spent in runFrame on each frame
+    std::vector<uint64_t> at;    // when each frame was done, from the start of the stretch
+
+    // From each frame to the next: one fewer than there are frames.
+    std::vector<uint32_t> gaps() const {
+        std::vector<uint32_t> between;
+        for (size_t i = 1; i < at.size(); i++) between.push_back(uint32_t(at[i] - at[i - 1]));
+        return between;
+    }
+
+    // The fewest frames done in any one of the stretch's whole seconds.
+    int slowestSecond(int secs) const {
+        if (secs < 1) return 0;
+        std::vector<int> frames(secs, 0);
+        for (uint64_t t : at)
+            if (t / 1000000 < uint64_t(secs)) frames[t / 1000000]++;
+        return *std::min_element(frames.begin(), frames.end());
+    }
+};
+
+// Frame periods that went by without a frame in a gap, the gap rounded to whole periods.
+static uint32_t periodsMissed(uint32_t gapUs) {
+    const uint32_t periods = (gapUs + FramePeriodUs / 2) / FramePeriodUs;
+    return periods > 1 ? periods - 1 : 0;
+}
+
+// Paced frames as main() runs them, for ms milliseconds of real time; pace (may be null) gets the
+// times of every frame presented.
+static void play(uint32_t ms, FramePace* pace = nullptr) {
     const uint32_t end = platform::ticks() + ms;
+    const uint64_t begin = platform::microseconds();
     while (platform::ticks() < end) {
+        const int64_t framesBefore = framesRun;
+        const uint64_t from = platform::microseconds();
         runFrame();
+        const uint64_t done = platform::microseconds();
+        if (pace && framesRun != framesBefore) {  // a call that ran no frame does not count
+            pace->work.push_back(uint32_t(done - from));
+            pace->at.push_back(done - begin);
+        }
         if (uint32_t wait = msUntilNextFrame()) platform::delay(wait);
     }
+}
+
+// One line of a spread measured in microseconds, printed in milliseconds.
+static void printSpread(const char* what, const Spread& s) {
+    std::printf("    %s: median %.1f ms, 90th percentile %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what,
+                s.median / 1e3, s.p90 / 1e3, s.p99 / 1e3, s.longest / 1e3);
+}
+
+static void printPace(const char* stretch, const FramePace& pace, int secs) {
+    const std::vector<uint32_t> gaps = pace.gaps();
+    if (gaps.empty()) {
+        std::printf("  %s: too few frames to measure their pace\n", stretch);
+        return;
+    }
+    uint32_t late = 0, missed = 0;
+    for (uint32_t gap : gaps) {
+        const uint32_t periods = periodsMissed(gap);
+        if (periods) late++;
+        missed += periods;
+    }
+    const size_t longest = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    std::printf("  %s, %zu frames:\n", stretch, pace.at.size());
+    printSpread("work in a frame", spreadOf(pace.work));
+    printSpread("frame to frame", spreadOf(gaps));
+    std::printf("    the longest wait ended at %.1f s; %u frames late, %u frame periods without a frame; "
+                "%d frames in the slowest second\n", double(pace.at[longest + 1]) / 1e6, late, missed,
+                pace.slowestSecond(secs));
 }
 
 static int cpu(const char* target, int scale, int secs) {
@@ -101,15 +188,19 @@
     const int base = std::min(secs, 30);
     const double main0 = threadCpu(), all0 = processCpu();
     const int64_t playFrames0 = framesRun;
-    play(uint32_t(base) * 1000);
+    FramePace playPace, recordPace;
+    play(uint32_t(base) * 1000, &playPace);
     const double playFps = double(framesRun - playFrames0) / base;
     const double playMain = (threadCpu() - main0) / base * secs;
     const double playOthers = (processCpu() - all0) / base * secs - playMain;
+    // The start runs on the main loop's thread, outside both stretches: timed on its own.
+    const uint64_t startFrom = platform::microseconds();
     recorder.start(target);
+    const double startMs = double(platform::microseconds() - startFrom) / 1e3;
     const double main1 = threadCpu(), all1 = processCpu();
     const int64_t frames0 = framesRun;
     const std::map<int, double> threads0 = threadTimes();
-    play(uint32_t(secs) * 1000);
+    play(uint32_t(secs) * 1000, &recordPace);
     // The busiest thread but the main loop's, before the recording's threads end.
     double busiest = 0;
     for (const auto& t : threadTimes()) {
@@ -126,6 +217,9 @@
                 "thread %.1f %%\n", 100 * recOthers / secs, 100 * playOthers / secs, 100 * busiest / secs);
     std::printf("  main loop %.1f %% of a core recording, %.1f %% playing; %.2f fps recording, %.2f fps playing\n",
                 100 * recMain / secs, 100 * playMain / secs, double(framesRun - frames0) / secs, playFps);
+    std::printf("  starting the recording held the main loop for %.1f ms\n", startMs);
+    printPace("playing", playPace, base);
+    printPace("recording", recordPace, secs);
     tearDownForTests();
     return 0;
 }
@@ -181,12 +275,15 @@
     });
     SDL_Delay(300);
     std::vector<uint16_t> picture(320 * 240, 0x39E7);
+    std::vector<uint32_t> handOver;  // microseconds the recorder takes from its caller per frame
     recorder.start(url.c_str());
     for (int n = 1; n <= count; n++) {
         paintNumber(picture.data(), n);
         sentAt[n] = SDL_GetTicks();
+        const uint64_t from = platform::microseconds();
         recorder.submit(picture.data(), 320, sentAt[n]);
         recorder.update();
+        handOver.push_back(uint32_t(platform::microseconds() - from));
         SDL_Delay(40);
     }
     SDL_Delay(500);
@@ -196,13 +293,15 @@
     std::vector<uint32_t> ms;
     for (int n = 1; n <= count; n++)
         if (decodedAt[n]) ms.push_back(decodedAt[n] - sentAt[n]);
-    std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("no frame received\n");
         return 1;
     }
+    const Spread delay = spreadOf(ms), taken = spreadOf(handOver);
     std::printf("udp latency over %zu of %d frames: median %u ms, 90th percentile %u ms, max %u ms\n", ms.size(), count,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                delay.median, delay.p90, delay.longest);
+    std::printf("  handing a frame over: median %u us, 90th percentile %u us, 99th percentile %u us, max %u us\n",
+                taken.median, taken.p90, taken.p99, taken.longest);
     return 0;
 }
 
